The WebP picture test checks composition on a single canvas size and one background colour, and every frame it assembles lasts 40 ms. A wrong canvas size, background or duration reported by CWebpPicture would go unnoticed, as would a fault that needs an odd or one-pixel canvas. Vary all of these per animation, and check what the picture reports against the file. Also cover two promises of the class that the test leaves out: a still lossless picture plays as one frame over black, and a file cut short inside its last frame keeps the frames before it and reports the damage.

The test compares CWebpPicture with WebPAnimDecoder, which is the right reference, but several of its inputs never change. The canvas is always kWidth by kHeight, that is 14 × 10. The background passed to Assemble is always 0xA0204080, and info.duration is always 40. Once the picture is open, the test goes straight to the frame size and the playing loop, without asking the picture what it read from the file.

That matters because CAnimatedPicture promises more than pixels. Width, Height, Background and Durations are known before any frame is decoded, and Damaged tells whether the structure ended early. A player probably relies on the durations for its timing. If Durations returned 40 for every frame whatever the file said, this test could not tell, even if it did read them, because 40 is the only value it ever stores.

The first step is therefore to let the inputs vary. Each animation gets a canvas from 1 to 40 pixels wide and from 1 to 30 high, a random background colour, and a duration from 0 to 999 ms for each frame. The random generator keeps its fixed seed, so a failure can still be reproduced. The values drawn do differ from today's, since the new draws use up numbers from the same sequence.

Small canvases need care with the offsets. Today f.x is 2 * below(kWidth / 2), which for 14 gives an even number from 0 to 12. With a canvas 1 pixel wide, the same formula calls below(0), which is a remainder by zero. With a width of 13 it calls below(6) and stops at 10, so the last even column, 12, is never a starting point.

Rounding the half up solves both. With (width + 1) / 2, a width of 14 still gives below(7) and offsets up to 12, a width of 13 now gives below(7) and reaches 12 as well, and a width of 1 gives below(1), which is always 0. The frame's width is still 1 + below(width - f.x), and at the offset 12 on a width of 13 that is exactly 1. The frame therefore stays inside the canvas, and the height follows the same rule.

For the expected durations I could compare with the values put into each FrameSpec. I prefer to take them from libwebp's decoder, because the test already treats it as the authority and Expected already receives a timestamp that it ignores. That timestamp is the time at which a frame ends, so the difference between two successive timestamps is the duration. Two frames stored with 300 and 450 ms give timestamps 300 and 750, and from those the differences 300 and 450.

Expected then has two results to return, so it returns a small struct holding the composed frames and the durations. The animation test unpacks it with a structured binding that keeps the name expected for the frames. The loop that plays the animation twice can therefore go on using expected as before. The code base already needs C++20 for the defaulted comparison in anim::Rgb, so the binding and the reference returned by emplace_back raise no language question.

The background is drawn as an anim::Rgb and packed into the stored form that Assemble documents, with blue in the low byte. Red 0x11, green 0x22 and blue 0x33 become 0xA0112233. I keep the alpha byte at 0xA0, as it is today, because the picture ignores it and other alpha values are not what this test is about. The same Rgb goes to Expected and is compared with Background(), so a swapped channel shows up both in the reported colour and in any pixel that is not opaque.

The damaged case can reuse each assembled animation. The muxer receives only frames and animation parameters here, so the last frame's chunk is the last thing in the file. Removing bytes from the end therefore damages that frame alone. The frames before it are untouched, and the pixels already computed for the whole file remain the right expectation for them.

How much to remove needs a reason. One byte is not safe, because a chunk with an odd payload ends in a byte of padding, and losing only that byte harms no image data. Two bytes always reach the payload. At the other end, a frame's chunk begins with 8 bytes of chunk header, 16 bytes of frame fields and 8 bytes of header for the image chunk inside it, 32 in all. Removing 2 + below(30) bytes takes away at most 31, so the cut always falls inside that chunk and never on the boundary before it, where the remaining structure would look tidier than the case I want.

For the cut file I expect Open to succeed, Damaged to be true and Durations to hold every entry except the last. An animation of two frames thus leaves one. Each remaining frame must match the reference, and the next call to NextFrame must return false. I do not check LastFailure at that point, because the header does not clearly say whether running into the damage counts as kEnded or kRefused, and a test should not settle that by accident.

A still picture deserves its own test, because the animation test always makes at least two frames. I encode it directly with WebPEncodeLosslessBGRA instead of passing a single frame through Assemble, so that the bytes are a plain still file with no animation parameters. WebPAnimDecoder accepts such a file too, so Expected serves here without a special case.

A still file gives no background colour, and in that case CAnimatedPicture promises black. The reference is therefore composed over a default anim::Rgb, and the random alpha makes the choice visible in the pixels. I check the 9 × 7 canvas, that Durations has one entry, and that the picture ends with kEnded after its single frame. I leave the value of that one duration alone, since a still file stores none and the contract speaks only of stored ones.

One alternative was to move the building of random frames into a helper, so that the cut file could have a test of its own. That would re-indent a long block for little gain, whereas cutting the file inside the existing loop gives sixty damaged files of varied shapes at almost no cost. The scoped trace for those frames says that the file was cut short, so a failure there is not mistaken for one in normal playback.

@@ -3,7 +3,10 @@
 // frames at offsets or over the whole canvas, with and without alpha, lossy
 // and lossless, every pair of blending and disposal. Every frame must match
 // exactly, through a rewind in the middle, and the frame handed out before
-// must stay readable while the next one is decoded.
+// must stay readable while the next one is decoded. The canvas size, the
+// background and the durations must be the file's own. A still picture plays
+// as one frame, and a file cut short inside its last frame plays the frames
+// before it.
 #include "anim/WebpPicture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 struct FrameSpec {
     int x, y, width, height;
+    int duration; // in milliseconds
     bool lossy, blend, disposeBackground;
     Bytes bgra;
 };
@@ -39,7 +43,7 @@
         info.bitstream = {encoded, size};
         info.x_offset = f.x;
         info.y_offset = f.y;
-        info.duration = 40;
+        info.duration = f.duration;
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method =
             f.disposeBackground ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
@@ -58,8 +62,15 @@
     return file;
 }
 
-// Every frame as libwebp's animation decoder composes it, over `background`.
-std::vector<Bytes> Expected(const Bytes& file, anim::Rgb background) {
+// What libwebp's animation decoder makes of a file: every frame as composed,
+// and how long each shows, in milliseconds.
+struct Reference {
+    std::vector<Bytes> frames;
+    std::vector<int> durations;
+};
+
+// The reference for `file`, its frames made opaque over `background`.
+Reference Expected(const Bytes& file, anim::Rgb background) {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
@@ -68,31 +79,34 @@
     WebPAnimInfo info{};
     EXPECT_TRUE(decoder && WebPAnimDecoderGetInfo(decoder, &info));
     const std::size_t pixels = std::size_t(info.canvas_width) * info.canvas_height;
-    std::vector<Bytes> frames;
+    Reference reference;
     uint8_t* canvas = nullptr;
-    int timestamp = 0;
+    int timestamp = 0, before = 0; // the ends of a frame and of the one before
     while (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        frames.emplace_back(pixels * 4);
-        anim::OverBackground(canvas, frames.back().data(), pixels, background);
+        Bytes& frame = reference.frames.emplace_back(pixels * 4);
+        anim::OverBackground(canvas, frame.data(), pixels, background);
+        reference.durations.push_back(timestamp - before);
+        before = timestamp;
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return reference;
 }
 
 TEST(WebpPicture, ComposesAsLibwebpsAnimationDecoder) {
-    constexpr int kWidth = 14, kHeight = 10;
     std::mt19937 random(20261209);
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
     for (int animation = 0; animation < 60; ++animation) {
         SCOPED_TRACE("animation " + std::to_string(animation));
+        const int width = 1 + below(40), height = 1 + below(30);
         std::vector<FrameSpec> frames(2 + below(6));
         for (FrameSpec& f : frames) {
             // Offsets are even in the format; whole frames make key frames.
             const bool whole = below(3) == 0;
-            f.x = whole ? 0 : 2 * below(kWidth / 2);
-            f.y = whole ? 0 : 2 * below(kHeight / 2);
-            f.width = whole ? kWidth : 1 + below(kWidth - f.x);
-            f.height = whole ? kHeight : 1 + below(kHeight - f.y);
+            f.x = whole ? 0 : 2 * below((width + 1) / 2);
+            f.y = whole ? 0 : 2 * below((height + 1) / 2);
+            f.width = whole ? width : 1 + below(width - f.x);
+            f.height = whole ? height : 1 + below(height - f.y);
+            f.duration = below(1000);
             f.lossy = below(4) == 0;
             f.blend = below(3) != 0;
             f.disposeBackground = below(2) == 0;
@@ -104,12 +118,20 @@
                 f.bgra.push_back(uint8_t(a));
             }
         }
-        const Bytes file = Assemble(kWidth, kHeight, 0xA0204080, frames);
-        const std::vector<Bytes> expected = Expected(file, {0x20, 0x40, 0x80});
+        const anim::Rgb background{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+        const uint32_t bgcolor =
+            0xA0000000u | background.r << 16 | background.g << 8 | background.b;
+        const Bytes file = Assemble(width, height, bgcolor, frames);
+        const auto [expected, durations] = Expected(file, background);
         ASSERT_EQ(expected.size(), frames.size());
 
         std::unique_ptr<CWebpPicture> picture = CWebpPicture::Open(file);
         ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        EXPECT_TRUE(picture->Background() == background);
+        EXPECT_EQ(picture->Durations(), durations);
+        EXPECT_FALSE(picture->Damaged());
         const std::size_t bytes = expected[0].size();
         // All frames, then (after a rewind from the middle) all again.
         for (const int stop : {int(expected.size()) / 2 + 1, int(expected.size())}) {
@@ -126,7 +148,49 @@
         }
         EXPECT_FALSE(picture->NextFrame());
         EXPECT_EQ(picture->LastFailure(), CAnimatedPicture::kEnded);
+
+        // The file cut short inside its last chunk, the last frame's: it
+        // starts with 32 bytes of headers, and its last byte may be padding.
+        // The frames before it still play.
+        picture = CWebpPicture::Open(Bytes(file.begin(), file.end() - (2 + below(30))));
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->Damaged());
+        ASSERT_EQ(picture->Durations(), std::vector<int>(durations.begin(), durations.end() - 1));
+        for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
+            SCOPED_TRACE("cut short, frame " + std::to_string(k));
+            ASSERT_TRUE(picture->NextFrame());
+            EXPECT_EQ(Bytes(picture->Pixels(), picture->Pixels() + bytes), expected[k]);
+        }
+        EXPECT_FALSE(picture->NextFrame());
     }
 }
 
+TEST(WebpPicture, PlaysAStillPictureAsOneFrame) {
+    constexpr int kWidth = 9, kHeight = 7;
+    std::mt19937 random(20261210);
+    Bytes bgra(kWidth * kHeight * 4);
+    for (uint8_t& byte : bgra) byte = uint8_t(random());
+    uint8_t* encoded = nullptr;
+    const std::size_t size =
+        WebPEncodeLosslessBGRA(bgra.data(), kWidth, kHeight, kWidth * 4, &encoded);
+    ASSERT_GT(size, 0u);
+    const Bytes file(encoded, encoded + size);
+    WebPFree(encoded);
+
+    // A still file gives no background colour: it shows over black.
+    const Reference reference = Expected(file, anim::Rgb{});
+    ASSERT_EQ(reference.frames.size(), 1u);
+    std::unique_ptr<CWebpPicture> picture = CWebpPicture::Open(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), kWidth);
+    EXPECT_EQ(picture->Height(), kHeight);
+    EXPECT_TRUE(picture->Background() == anim::Rgb{});
+    EXPECT_EQ(picture->Durations().size(), 1u);
+    EXPECT_FALSE(picture->Damaged());
+    ASSERT_TRUE(picture->NextFrame());
+    EXPECT_EQ(Bytes(picture->Pixels(), picture->Pixels() + bgra.size()), reference.frames[0]);
+    EXPECT_FALSE(picture->NextFrame());
+    EXPECT_EQ(picture->LastFailure(), CAnimatedPicture::kEnded);
+}
+
 } // namespace
